Several import tests check the stored due dates only by their number. A due date stored under the wrong contract, or with the wrong date, amount or billed mark, would still pass. After a run, these tests should state exactly which due dates exist and under which contract. That applies to a failed record between good ones, a refused due date, a file with no final line break, overwriting, and a missing contracts file. Please also cover due dates of several contracts mixed in one file, and overwriting one contract while another stays untouched. The existing checks stay.

The due-date checks I care about ask the database for a number. In the test for a refused due date, the check after the log comparison counts the rows of CONTRATOSVENCIMIENTOS that carry the import's remark and expects 1. The UTF-8 test without a final break does the same, and the missing-contracts-file test expects 2. A number proves that something was stored, but not that the right thing was stored.

The refused due date shows the gap well. The file holds a bad row for contract 501 and then a good one dated 01/06/2025 with amount 10. The present count gives 1 if the good row is stored as written, and it also gives 1 if that row ends up with another date, another amount or another contract. With the new check the expected text is "501 | 01/06/2025 | 10.00 | 0", so any of those mistakes shows up as a different line.

The UTF-8 test is a similar case. Its only due date belongs to contract 502, the last record and the one without a line break after it. A count of 1 would accept a row attached to contract 501, which says nothing about whether the last record was read to its end. The new expectation names 502, the date 01/03/2025, the amount 10.00 and the mark 0, so it tests what the scenario is about.

I need one reading of the stored due dates that all these tests can share. The query joins CONTRATOSVENCIMIENTOS to its period and its contract, keeps contract type 900, and orders by contract code and then by date. Type 900 is the one that traspasar passes by default, so the demo database's own contracts stay out. The fixed order lets a test compare the whole list, whatever the order of the rows in the file.

Each row becomes one line of text with the code, date, amount and billed mark. I prefer that to comparing lists of QVariant, because a date or an amount in a QVariant depends on the type the column comes back with, and a mismatch of types would look like a mismatch of values. Two fixed decimals are enough for the amounts these tests write, such as 10, 20,5 and 10,25.

The query is a constant and the conversion is a plain function over rows, instead of a method on a fixture. TraspasoContratos adds nothing to its base, and the parameterised tests are built on TraspasoPrueba separately, so a method on TraspasoContratos would not reach them. A common intermediate class would work, but it would change the fixture hierarchy only to hold one query. With consultar already available in every fixture, passing its result to a function is the smaller step.

The existing counts stay where they are, and this is deliberate. The new query uses inner joins, so a due date whose period or contract has disappeared does not appear in its result. The count goes over CONTRATOSVENCIMIENTOS alone and still sees such a row. Together they say that these due dates exist under these contracts, and that no other imported one is left anywhere. That matters most when overwriting, where leftovers of the deleted contract are the likely mistake.

In the overwriting test, the comment explains that there must be two due dates and not four. The list adds which two: 01/03/2025 and 01/06/2025, both under 501 with amount 10.00 and not billed. If the second run stored one of the two rows twice and lost the other, the count would still be 2, while the list would show the repeated date.

The missing contracts file needs care, because there the same row is legitimately stored twice. The list must hold "501 | 01/03/2025 | 10.00 | 0" two times, and ties in the ordering do no harm since both lines are identical. The check therefore also says that the second run found the period of contract 501 without a contracts file to read.

For the failed contract record, the log check just above already says that the due date of 502 found no period. The new line after it says that the due date of 503 is the one stored, with its own date and amount. This test runs once for each failing case, so the stronger check applies to all of them without any change to the table of cases.

Two situations deserve tests of their own. The first is a file where the due dates of 501 and 502 alternate and are not in date order, while 503 has none. An import that reused the period found for the previous row would store the same number of rows, four, but under the wrong contracts. The expected list has two lines for each of 501 and 502, and the amounts are all different, so a row cannot be taken for another. The file's "20,5" for 502 must come out as 20.50, and "10,25", collected in full, as 10.25 with the mark 1.

The second situation is overwriting one contract of two. The first run stores 501 and 502 with a due date each; the second file holds just 502, with a new due date of 30 collected in full. Contract 501 must keep its id and its due date of 01/03/2025. Contract 502 must have a different id and only the due date of 01/09/2025. The ids are needed because the codes are the same before and after, so the codes alone would not tell a replaced contract from one that was left alone.

Both new tests also check that no log file exists. On failure they print the log's lines, which explain a missing row far better than the list does. In the overwriting test I check the size of each id list with ASSERT_EQ before indexing into it, since reading past the end would hide the real failure.

The expectations rest on how the import probably works: a due date finds its period by series, number and year, and overwriting replaces the contract with the record's own code. The surrounding comments on keys and replaced contracts agree with that. Nothing in the import itself has to change, and the tests keep using the same record builders, so what is new is how precisely the result is stated.

@@ -11,6 +11,26 @@
 // A null value comes out as an empty string, so a comparison of texto(...) with "" accepts both.
 // Where the difference counts, the tests ask isNull() of the QVariant itself.
 QString texto(const QVariant &v) { return v.toString(); }
+
+// The due dates of the imported contracts (type 900), in order of contract and date. A due date
+// whose period or contract is gone does not come out here, so the tests that must rule out such
+// leftovers count the table's rows as well.
+const char *const kSqlVencimientos =
+    "SELECT C.CODIGO, V.FECHAVENCIMIENTO, V.IMPORTE, V.FACTURADO FROM CONTRATOSVENCIMIENTOS V "
+    "JOIN CONTRATOSFICHA F ON F.IDCONTRATOSFICHA = V.IDCONTRATOSFICHA "
+    "JOIN CONTRATOSCABECERA C ON C.IDCONTRATOSCABECERA = F.IDCONTRATOSCABECERA "
+    "WHERE C.IDCONTRATOSTIPOS = 900 ORDER BY C.CODIGO, V.FECHAVENCIMIENTO";
+
+// The rows of that query as "code | date | amount | billed", one text each: a whole result is then
+// compared at once, whatever types the columns come back with.
+QStringList resumenVencimientos(const QList<QVector<QVariant>> &vtos) {
+    QStringList r;
+    for (const QVector<QVariant> &v : vtos)
+        r << QStringList{texto(v[0]), v[1].toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")),
+                         QString::number(v[2].toDouble(), 'f', 2), QString::number(v[3].toInt())}
+                 .join(QStringLiteral(" | "));
+    return r;
+}
 
 // Adds nothing to the base; it only gives the plain tests below a suite of their own. GoogleTest
 // wants one fixture class per suite, which is why the parameterised tests further down derive from
@@ -275,6 +295,9 @@
               QStringList{QStringLiteral("Línea 1: Error en el traspaso de Vencimientos. Codigo: CTR 502 2025. Fecha: "
                                          "01/03/2025. Importe: 10. Importe Cobrado: 0. Error: Ningún periodo "
                                          "traspasado tiene la clave 'CTR 502 2025'")});
+    // The due date stored is that of the good contract, as the file gives it.
+    EXPECT_EQ(resumenVencimientos(consultar(kSqlVencimientos)),
+              QStringList{QStringLiteral("503 | 01/03/2025 | 10.00 | 0")});
     // The records around it are stored; of the failed one nothing at all.
     EXPECT_EQ(consultar(QStringLiteral("SELECT CODIGO FROM CONTRATOSCABECERA WHERE IDCONTRATOSTIPOS = 900 ORDER BY 1")),
               (QList<QVector<QVariant>>{{QVariant("501")}, {QVariant("503")}}));
@@ -605,6 +628,9 @@
                                          "%1. Importe: %2. Importe Cobrado: %3. Error: %4")
                               .arg(QString::fromLatin1(c.fecha), QString::fromLatin1(c.importe),
                                    QString::fromLatin1(c.cobrado), QString::fromUtf8(c.error))});
+    // The row stored is the good one, with its own date and amount.
+    EXPECT_EQ(resumenVencimientos(consultar(kSqlVencimientos)),
+              QStringList{QStringLiteral("501 | 01/06/2025 | 10.00 | 0")});
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTRATOSVENCIMIENTOS WHERE OBSERVACIONES = "
                                     "'Traspasado desde Kelvo'")),
               1);
@@ -641,9 +667,58 @@
                                        "CODIGO")),
               (QList<QVector<QVariant>>{{QVariant(QStringLiteral("Peña Ibáñez / 00001.1 / 501"))},
                                         {QVariant(QStringLiteral("Último / 00001.1 / 502"))}}));
+    EXPECT_EQ(resumenVencimientos(consultar(kSqlVencimientos)),
+              QStringList{QStringLiteral("502 | 01/03/2025 | 10.00 | 0")});
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTRATOSVENCIMIENTOS WHERE OBSERVACIONES = "
                                     "'Traspasado desde Kelvo'")),
               1);
+}
+
+// The rows of two contracts come mixed in the file and out of date order, and a third contract has
+// none. Each row must be stored under the contract that its own key names, not under the one found
+// for the row before it. The amounts are all different, so no row can pass for another.
+TEST_F(TraspasoContratos, VencimientosIntercaladosVanCadaUnoASuContrato) {
+    escribir(QStringLiteral("XCONTRAT.TXT"), {contrato(), contrato({{1, "502"}}), contrato({{1, "503"}})});
+    escribir(QStringLiteral("XLCONTRA.TXT"),
+             {vencimiento("502", "01/04/2025", "20,5", "0"), vencimiento("501", "01/03/2025", "10,25", "10,25"),
+              vencimiento("502", "01/02/2025", "30", "0"), vencimiento("501", "01/06/2025", "40", "40")});
+    traspasar();
+
+    EXPECT_FALSE(existe(QStringLiteral("ErrorContratos.Log"))) << log("ErrorContratos.Log").join('\n').toStdString();
+    EXPECT_FALSE(existe(QStringLiteral("ErrorVtos.Log"))) << log("ErrorVtos.Log").join('\n').toStdString();
+    EXPECT_EQ(resumenVencimientos(consultar(kSqlVencimientos)),
+              (QStringList{QStringLiteral("501 | 01/03/2025 | 10.25 | 1"),
+                           QStringLiteral("501 | 01/06/2025 | 40.00 | 1"),
+                           QStringLiteral("502 | 01/02/2025 | 30.00 | 0"),
+                           QStringLiteral("502 | 01/04/2025 | 20.50 | 0")}));
+}
+
+// Overwriting replaces the contract that the record names and no other: the one missing from the
+// second file keeps its id and its due date.
+TEST_F(TraspasoContratos, SobreescribirUnContratoNoTocaLosVencimientosDeOtro) {
+    escribir(QStringLiteral("XCONTRAT.TXT"), {contrato(), contrato({{1, "502"}})});
+    escribir(QStringLiteral("XLCONTRA.TXT"),
+             {vencimiento("501", "01/03/2025", "10", "0"), vencimiento("502", "01/03/2025", "20", "0")});
+    traspasar(true);
+    // The codes are the same before and after, so only the ids tell a replaced contract from one
+    // left alone.
+    const QString sqlIds = QStringLiteral(
+        "SELECT IDCONTRATOSCABECERA FROM CONTRATOSCABECERA WHERE IDCONTRATOSTIPOS = 900 ORDER BY CODIGO");
+    const auto antes = consultar(sqlIds);
+    ASSERT_EQ(antes.size(), 2);
+
+    escribir(QStringLiteral("XCONTRAT.TXT"), {contrato({{1, "502"}})});
+    escribir(QStringLiteral("XLCONTRA.TXT"), {vencimiento("502", "01/09/2025", "30", "30")});
+    traspasar(true);
+    EXPECT_FALSE(existe(QStringLiteral("ErrorContratos.Log"))) << log("ErrorContratos.Log").join('\n').toStdString();
+    EXPECT_FALSE(existe(QStringLiteral("ErrorVtos.Log"))) << log("ErrorVtos.Log").join('\n').toStdString();
+    const auto despues = consultar(sqlIds);
+    ASSERT_EQ(despues.size(), 2);
+    EXPECT_EQ(despues[0][0].toInt(), antes[0][0].toInt());
+    EXPECT_NE(despues[1][0].toInt(), antes[1][0].toInt());
+    EXPECT_EQ(resumenVencimientos(consultar(kSqlVencimientos)),
+              (QStringList{QStringLiteral("501 | 01/03/2025 | 10.00 | 0"),
+                           QStringLiteral("502 | 01/09/2025 | 30.00 | 1")}));
 }
 
 // Without overwriting, each run adds a contract: the code already taken gets a digit after it, so
@@ -762,6 +837,10 @@
     ASSERT_EQ(cab.size(), 1);
     EXPECT_NE(cab[0][0].toInt(), primera);
     EXPECT_EQ(texto(cab[0][1]), "501");
+    // The new contract has both due dates of the file, not one of them twice.
+    EXPECT_EQ(resumenVencimientos(consultar(kSqlVencimientos)),
+              (QStringList{QStringLiteral("501 | 01/03/2025 | 10.00 | 0"),
+                           QStringLiteral("501 | 01/06/2025 | 10.00 | 0")}));
     // Two and not four: the due dates of the first run went with the contract they belonged to,
     // and the second run stored its own pair.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTRATOSVENCIMIENTOS WHERE OBSERVACIONES = "
@@ -820,6 +899,10 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTRATOSVENCIMIENTOS WHERE OBSERVACIONES = "
                                     "'Traspasado desde Kelvo'")),
               2);
+    // Both hang from the one contract, the second as the file gives it again.
+    EXPECT_EQ(resumenVencimientos(consultar(kSqlVencimientos)),
+              (QStringList{QStringLiteral("501 | 01/03/2025 | 10.00 | 0"),
+                           QStringLiteral("501 | 01/03/2025 | 10.00 | 0")}));
     QFile::remove(carpeta_.filePath(QStringLiteral("XLCONTRA.TXT")));
     // The import is called directly from here on, so the folder it reads from must be set by hand
     // first.
